The tests for the bounds on SQL text from outside leave gaps. The length limit is only tried with texts far beyond it, BEGIN blocks and function calls nested too deep are not tried, and neither are long chains of || or UNION, nor chains spread over nested brackets. The measured sizes are not checked at all. Please cover these cases, and also cover acceptable neighbours: a text exactly at the length limit, CASE and BEGIN at the deepest permitted nesting, and many brackets or CASEs side by side. A shifted limit or a miscounted level should then fail a test.

The table runs each text through SqlTextBoundRefusal and compares the answer with a part of the expected message, or with the empty string when the text is within the bounds. That is a good shape, but several rows sit far from the limit they are about. The row with 300 KB of one text is an example: its statement is 307227 bytes long, while kSqlTextMaxBytes is 262144. If the limit drifted up to 290 KB, that row would still be refused and nothing would fail.

For length I want both sides of the limit, so I need a statement of an exact size. A small helper, textOfBytes, fills one quoted text so that the whole statement has the requested length. With kSqlTextMaxBytes it produces 262144 bytes, which should give an empty refusal. With one byte more it should give "túl hosszú". I use the constant from the header instead of a literal, because these rows check that the limit is applied exactly, whatever value it has. The 300 KB row keeps its literal and still guards against a large change of the value.

For nesting, the header promises that brackets, CASE ... END and BEGIN ... END count alike. The CASE row that ends just above the 300 KB row covers only the refused side, so I add CASE 100 deep as accepted. BEGIN gets both 101 and 100 levels. Function calls 101 deep are worth their own row, because nested calls are one of the forms that the header names as fatal to the engine, and a bracket directly after a name must count like any other. All the refused nesting rows expect "egymásba".

The depth bound needs more thought. The header describes it as the depth of the expression tree, where chained operators add one each and every bracket adds one more. A text can therefore stay inside the nesting limit, have only short chains at each level, and still be too deep in total. The helper bracketedChains builds this form: with 50 levels and 30 additions before each bracket, the count is 50 times 31, or 1550, against a limit of 1000, so I expect "fűzve". With 20 levels the same form gives 620 and should pass. I put the additions before each bracket so that the outer chains are already counted when the inner level opens.

I also add a chain of 2 000 || and one of 1 200 UNIONs. The || chain is the one that the header says ends the engine soonest, and UNION is a word operator that joins whole SELECTs. Both counts are clearly above 1000. I do not pin the depth limit to the exact operator, because the description does not say where the count starts for a plain statement, and a row that guessed this would test my reading and not the promise.

The accepted side also needs texts in which levels open and close many times. The row with 500 columns has operators and commas but no brackets, so it would not notice a counter that fails to come back down after a closing bracket. The new row with two bracketed sums in each of 500 columns opens 1000 brackets, yet they are never more than one deep. The same idea with 500 CASE expressions checks that END closes its level. Both should give an empty refusal, whereas a leaking counter would report nesting far above 100.

Finally, the loop only looks at the message, although MeasureSqlText is declared beside it and returns the numbers behind the bounds. I considered giving each row its expected nesting and depth, but exact depths depend on counting details that the rows should not fix. Instead, the loop checks that bytes equals the length of the text, and that the three sizes are within their constants exactly when the row expects no refusal. This holds for old and new rows alike. For the chain of 400 ANDs, all three sizes must be within the bounds, and for 1550 levels of depth at least one must not be.

The existing rows and their expected messages stay as they are, and the new rows follow the same layout. The largest new text is one byte over 256 KB, so the table stays cheap to build. No new include is necessary, since the header already brings in cstddef for std::size_t.

@@ -25,6 +25,19 @@
     return out + ")";
 }
 
+// A statement of exactly so many bytes, nearly all of them in one text.
+std::string textOfBytes(std::size_t bytes) {
+    const std::string head = "SELECT '";
+    const std::string tail = "' FROM RDB$DATABASE";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Brackets inside one another, each after a chain of additions: 1+1+(1+1+(1)).
+std::string bracketedChains(int levels, int additions) {
+    return "SELECT " + repeatedText(repeatedText("1+", additions) + "(", levels) + "1" +
+           repeatedText(")", levels);
+}
+
 struct BoundCase {
     const char* what;
     std::string sql;
@@ -46,6 +59,18 @@
          "SELECT " + repeatedText("CASE WHEN 1 = 1 THEN ", 101) + "1" + repeatedText(" END", 101) +
              " FROM RDB$DATABASE",
          "egymásba"},
+        {"function calls 101 deep",
+         "SELECT " + repeatedText("UPPER(", 101) + "A" + repeatedText(")", 101) + " FROM T",
+         "egymásba"},
+        {"BEGIN 101 deep",
+         "CREATE PROCEDURE P AS " + repeatedText("BEGIN ", 101) + "X = 1; " + repeatedText("END ", 101),
+         "egymásba"},
+        {"a chain of 2 000 ||", "SELECT 'a'" + repeatedText("||'a'", 2000) + " FROM RDB$DATABASE",
+         "fűzve"},
+        {"a chain of 1 200 UNIONs",
+         "SELECT 1 FROM T" + repeatedText(" UNION SELECT 1 FROM T", 1200), "fűzve"},
+        {"30 additions at each of 50 levels", bracketedChains(50, 30), "fűzve"},
+        {"one byte over the longest text", textOfBytes(kSqlTextMaxBytes + 1), "túl hosszú"},
         {"300 KB of one text", "SELECT '" + std::string(300 * 1024, 'x') + "' FROM RDB$DATABASE",
          "túl hosszú"},
         {"a chain of 400 ANDs", count + repeatedText(" AND 1 = 1", 400), nullptr},
@@ -53,6 +78,20 @@
         {"brackets 100 deep", "SELECT " + repeatedText("(", 100) + "1" + repeatedText(")", 100), nullptr},
         {"500 columns each with its sum",
          "SELECT " + repeatedText("A + B + C AS X, ", 500) + "1 FROM T", nullptr},
+        {"500 columns each with two brackets side by side",
+         "SELECT " + repeatedText("(A + B) * (C + D) AS X, ", 500) + "1 FROM T", nullptr},
+        {"500 columns each with its CASE",
+         "SELECT " + repeatedText("CASE WHEN A = 1 THEN B ELSE C END AS X, ", 500) + "1 FROM T",
+         nullptr},
+        {"CASE 100 deep",
+         "SELECT " + repeatedText("CASE WHEN 1 = 1 THEN ", 100) + "1" + repeatedText(" END", 100) +
+             " FROM RDB$DATABASE",
+         nullptr},
+        {"BEGIN 100 deep",
+         "CREATE PROCEDURE P AS " + repeatedText("BEGIN ", 100) + "X = 1; " + repeatedText("END ", 100),
+         nullptr},
+        {"30 additions at each of 20 levels", bracketedChains(20, 30), nullptr},
+        {"the longest text", textOfBytes(kSqlTextMaxBytes), nullptr},
         {"a procedure body of 2 000 statements",
          "CREATE PROCEDURE P AS BEGIN " + repeatedText("X = X + 1 + Y * 2; ", 2000) + "END", nullptr},
         {"operators inside texts and comments count for nothing",
@@ -62,6 +101,13 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The measured sizes and the refusal must tell the same.
+        const SqlTextSize size = MeasureSqlText(c.sql);
+        EXPECT_EQ(size.bytes, c.sql.size());
+        const bool within = size.bytes <= kSqlTextMaxBytes && size.nesting <= kSqlTextMaxNesting &&
+                            size.depth <= kSqlTextMaxDepth;
+        EXPECT_EQ(within, c.refusal == nullptr)
+            << "nesting " << size.nesting << ", depth " << size.depth;
         const std::string refused = SqlTextBoundRefusal(c.sql);
         if (c.refusal)
             EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
